placeInJSON gives an answer even when the path does not fit the JSON text. A missing member yields the start of the enclosing object, and an index past the end of an array yields some byte behind its last element. A person is then sent to the wrong line and column, and the mistake in the path stays hidden. When a step of the path has no value in the text, the call should fail with a std::invalid_argument. Its message should say which step failed, what it looked for, and in which value and where. Paths that fit must keep their results.

placeInJSON starts a Walker on the text and calls enter once for each step of the path. Neither overload of enter returns anything, so the loop cannot learn that a step has failed. It goes on to the next step, or returns an offset, whatever the previous step did.

The overload for names knows about this gap. It starts valueAt at the object's own beginning, and its comment says that this value is kept where no member matches and that the precondition rules the case out. The precondition is fair, because the header requires that the text has such a value. But a caller that breaks it gets an offset that looks as good as any other.

Take the text [{"a":1}] and a path of index 0 and then name "b". The first step reaches byte 1, the opening brace. The loop over the members finds only "a", so valueAt stays at 1 and the present code returns 1. That is a real position in the text, but it belongs to the object and not to a member "b".

The overload for indexes is worse, because it does not look at what it steps over. Take [[1],2] with the indexes 0 and 1. The second step starts at byte 1, skips the inner bracket and the value 1, and then skip(1) steps over the closing bracket as if it were a comma. The result is byte 4, the comma in the outer array. Neither overload checks that it starts at the right kind of bracket either, so an index applied to an object, or a name applied to a number, is also walked as if it fitted.

These offsets end up in front of people, since Rules.cpp puts lineAndColumn before the text of a problem. A wrong offset therefore becomes a precise but false place in someone's rules. The person searches there, while the actual fault is a path that the program built wrongly.

I let both overloads of enter return bool. On failure they leave m_at at the value on which the step was tried. That position is exactly what a useful message needs, and placeInJSON can read it through at(). Throwing inside Walker would also work, but Walker does not know the number of the step or the length of the path, so the message would be poorer or the path would have to be passed in. Falling back to the nearest value that was reached is the other obvious choice, and the name overload already half does it. I reject it because it keeps the mistake silent.

For arrays, the first check is that the walk stands at an opening bracket. The loop then stops early at a closing bracket, and after each value it skips one byte only if that byte is a comma. When the loop ends at a closing bracket, the element does not exist. No JSON value begins with that character, so the test is unambiguous, and it also covers index 0 in an empty array. With [[1],2] and the indexes 0 and 1, the second step now stops at byte 3, goes back to byte 1 and returns false.

For objects, the present loop skips the opening brace inside its body, so for an empty object it takes the closing brace for the beginning of a name. I move that skip in front of the loop and skip the comma at the end of each round. An empty object then never enters the loop. A value cannot begin where its object begins, so comparing valueAt with the object's start is enough to tell whether a member matched, and no extra flag is needed. The walk still covers the whole object, so the last of several members with the same name still wins, and m_nameAt is still set only for a match.

The message is built in placeInJSON's loop from the step, the path length and the byte. For the first example it reads: JSON path step 2 of 2: no member named "b" in the object at line 1, column 2. For the second it says: no element with index 1 in the array at line 1, column 2, after the same prefix. Naming the kind of value matters, because "no member named "b" in the number" points at a path of the wrong shape, whereas "in the object" points at a missing name. The name goes into the message as it is, without JSON escapes, which is good enough for a message to a developer.

I choose std::invalid_argument because the path does not belong to the text, which is a mistake of the caller and not a condition of the input. It needs the stdexcept header. The function's signature and the documented precondition stay as they are; breaking the precondition merely has a defined and loud outcome for a text that is JSON. A text that is not JSON remains outside the contract, and the comment on Walker continues to say so.

RulesText.cpp is the caller to think about. It probably computes the place while it prepares an error of its own, so an exception from placeInJSON would replace that error. That can happen only when its path is wrong, and then the new message is the more useful one. It still has to be checked that nothing on that way is noexcept.

A test should pin both examples with their full messages, and also an empty array, an empty object, an index applied to an object and a name applied to a number. It should also confirm that fitting paths keep their offsets. In [[1],2], index 1 gives byte 5 under the present lines and under the new ones, and a repeated name should still lead to the last value. One failing call with ofName set is worth having, because the steps are checked before that argument plays any part.

@@ -12,11 +12,13 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace telvora::collector {
 namespace {
 
-// Walks over a text that is known to be JSON, so it looks for no errors.
+// Walks over a text that is known to be JSON, so it looks for no errors in the text. A path step
+// may still not fit the text; enter reports that.
 class Walker {
 public:
     explicit Walker(std::string_view text)
@@ -28,25 +30,39 @@
     std::size_t at() const { return m_at; }
     std::size_t nameAt() const { return m_nameAt; }
 
-    // From the beginning of an array to that of one of its elements.
-    void enter(std::size_t index)
-    {
-        // skip(1) steps over the '[' and then each ','. For index 2 this skips '[', value 0, ',',
+    // From the beginning of an array to that of one of its elements. Returns false and stays at
+    // the same value if that is no array or has no such element.
+    bool enter(std::size_t index)
+    {
+        if (m_text[m_at] != '[')
+            return false;
+        const std::size_t arrayAt = m_at;
+        // Steps over the '[' and then each ','. For index 2 this skips '[', value 0, ',',
         // value 1 and ',', which stops at value 2.
         skip(1);
-        for (; index > 0; --index) {
+        for (; index > 0 && m_text[m_at] != ']'; --index) {
             skipValue();
-            skip(1);
-        }
-    }
-
-    // From the beginning of an object to that of a member's value.
-    void enter(const std::string& name)
-    {
-        // The object's own start is kept where no member matches; the precondition rules that out.
-        std::size_t valueAt = m_at;
+            skipComma();
+        }
+        // No value begins with ']', so here the array has ended before the element.
+        if (m_text[m_at] == ']') {
+            m_at = arrayAt;
+            return false;
+        }
+        return true;
+    }
+
+    // From the beginning of an object to that of a member's value. Returns false and stays at the
+    // same value if that is no object or has no such member.
+    bool enter(const std::string& name)
+    {
+        if (m_text[m_at] != '{')
+            return false;
+        // No member's value begins where the object does, so this start stands for "not found".
+        const std::size_t objectAt = m_at;
+        std::size_t valueAt = objectAt;
+        skip(1);
         while (m_text[m_at] != '}') {
-            skip(1);
             const std::size_t nameAt = m_at;
             skipValue();
             const bool isFound = isName(m_text.substr(nameAt, m_at - nameAt), name);
@@ -56,10 +72,12 @@
                 valueAt = m_at;
             }
             // The walk goes on through the whole object, so a later member with the same name
-            // overwrites valueAt. After each value it stands at ',' or '}'.
+            // overwrites valueAt. After each round it stands at the next name or at '}'.
             skipValue();
+            skipComma();
         }
         m_at = valueAt;
+        return valueAt != objectAt;
     }
 
 private:
@@ -74,6 +92,13 @@
     {
         m_at += bytes;
         skipSpace();
+    }
+
+    // Stays at the closing bracket behind a last value.
+    void skipComma()
+    {
+        if (m_text[m_at] == ',')
+            skip(1);
     }
 
     void skipSpace()
@@ -118,13 +143,48 @@
     std::size_t m_nameAt = 0;
 };
 
+std::string describe(std::size_t index) { return "element with index " + std::to_string(index); }
+std::string describe(const std::string& name) { return "member named \"" + name + "\""; }
+
+// The kind of a JSON value, told by its first byte.
+const char* kindOf(char first)
+{
+    switch (first) {
+    case '[':
+        return "array";
+    case '{':
+        return "object";
+    case '"':
+        return "string";
+    case 't':
+    case 'f':
+        return "boolean";
+    case 'n':
+        return "null";
+    default:
+        return "number";
+    }
+}
+
+// The message for a path step that has no value; `byte` is where the value begins that it was
+// tried on.
+std::string noSuchValue(
+    std::string_view text, const JSONPath& path, std::size_t step, std::size_t byte)
+{
+    return "JSON path step " + std::to_string(step + 1) + " of " + std::to_string(path.size())
+        + ": no " + std::visit([](const auto& next) { return describe(next); }, path[step])
+        + " in the " + kindOf(text[byte]) + " at " + lineAndColumn(text, byte);
+}
+
 } // namespace
 
 std::size_t placeInJSON(std::string_view text, const JSONPath& path, bool ofName)
 {
     Walker walker(text);
-    for (const auto& step : path)
-        std::visit([&](const auto& next) { walker.enter(next); }, step);
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        if (!std::visit([&](const auto& next) { return walker.enter(next); }, path[step]))
+            throw std::invalid_argument(noSuchValue(text, path, step, walker.at()));
+    }
     return ofName ? walker.nameAt() : walker.at();
 }
 
